Stopping the status writer's worker is spelled out twice, once in the destructor and once in `Close`. The steps that mark a write as finished are likewise repeated in `Flush` and in the worker's loop. Each copy has to lock, change a flag, unlock, notify every waiter and, when stopping, join in the right order. If one copy drifts, a waiter could hang or the join could deadlock. Please give each of these sequences a single definition, with the ordering rules explained beside it. Callers should notice no difference in what is written, when, or who is woken.

Four places in this class do the same small thing. The destructor and `Close` take `mu_`, set `stop_` to true, release the lock and call `cv_.notify_all()`. `Flush` and the worker's loop take `mu_`, set `writing_` to false, release the lock and call `cv_.notify_all()`. The flag and the value are the only differences. The destructor and `Close` then also share the next step, which is to join `worker_` if it is joinable.

The repetition matters because the order is not arbitrary. The flag has to change under the mutex, otherwise a waiter could check its condition, find it false, and go to sleep just after the notification has passed. The notification has to reach every waiter, because the same `cv_` carries both the stop request and the end of a write, and waking one thread could pick the wrong one. The join has to happen without the mutex, because the worker needs it to finish its round. Today only `Close` explains the last rule, and the destructor depends on it silently.

I want one function for the flag step and a second one, built on the first, for stopping the worker. `SetAndNotify` takes the mutex, the condition variable, the flag and its new value. `StopWorker` calls it with true for the stop flag and then joins. The four call sites shrink to one line each, and the comments about ordering sit beside the code that carries the order out.

Both can be free functions in the anonymous namespace, next to `PairKey`. Private member functions would read slightly shorter at the call sites, but the class declaration would have to name them, and this is purely an implementation matter. The price is that the mutex, the condition variable and the flag are passed by reference. I accept that, since the argument list also shows which state is touched.

A tempting shortcut is to let the destructor call `Close`. I reject it, because the two differ on purpose: `Close` clears `running_` after the join, to satisfy what `Flush` requires, and probably goes on to write the documents that still wait. The destructor is meant to end the worker and write nothing more. Sharing only the stop and the join keeps that difference intact.

I also consider one helper for the whole write, covering the setting of `writing_`, the call to `Write` and the clearing. In the worker's loop, `writing_` is set in the same locked block that takes the rows, so such a helper would have to accept a lock that is already held and release it halfway through. It would also need care so that a large vector of rows is not destroyed while the mutex is held. Sharing only the end of the write gives most of the benefit and leaves the lock scopes around the take as they are.

Take `Close` on a writer whose worker is asleep, with `stop_` false. Under the present lines `stop_` becomes true, the lock is released, all waiters are notified, `joinable()` is true and the join waits for the worker to return. Under the new lines `StopWorker(mu_, cv_, stop_, worker_)` goes through the same states in the same order. If the destructor runs afterwards, `stop_` is set to true again, `joinable()` is false and no join is attempted, both before and after. A writer that was never started takes that same path.

For the end of a write, suppose `Flush` has set `writing_` to true and `Write(rows)` has returned. The present lines store false under the lock and then wake everyone, and `SetAndNotify(mu_, cv_, writing_, false)` does exactly that. The device registry calls `Forget` on this writer, and the tests wait with `WaitIdle(30s)`, so these wake-ups have real consumers. Notifying after the lock is released also stays, which lets a woken thread take the mutex without first blocking on the notifier.

The clearing of `running_` in `Close` stays as a plain locked assignment. It looks similar, but it has no notification today, and routing it through the helper would add a wake-up that nobody asked for. The comment there keeps only the sentence about `running_` and the join, because the reason for joining without the lock moves into `StopWorker`.

No new behaviour needs a new test, but the existing guarantees are worth keeping pinned. A test should show that `Close` returns after the worker's round in progress, that a second `Close` and a later destruction are harmless, and that destroying a writer that was never started does not block. Another should show that a thread waiting for a write to end wakes when that write finishes, both from `Flush` and from the worker. A missing notification would show up there as a timeout or a hang.

@@ -27,6 +27,27 @@
   return key;
 }
 
+// Sets a flag that the waiters on `cv` check. The change is made under `mu`, so no waiter can miss
+// it between its check and its sleep. The notification follows with the lock released, so a woken
+// waiter can take the lock at once.
+void SetAndNotify(std::mutex& mu, std::condition_variable& cv, bool& flag,
+                  bool value) {
+  {
+    std::lock_guard lock(mu);
+    flag = value;
+  }
+  cv.notify_all();
+}
+
+// Asks the worker to stop and waits until it has returned. There is nothing to wait for when it
+// never started or was joined before.
+void StopWorker(std::mutex& mu, std::condition_variable& cv, bool& stop,
+                std::thread& worker) {
+  SetAndNotify(mu, cv, stop, true);
+  // Joined without the lock, because the worker needs it to finish its round.
+  if (worker.joinable()) worker.join();
+}
+
 }  // namespace
 
 StatusWriter::StatusWriter(const Clock& clock, StatusBatchFn write,
@@ -34,12 +55,7 @@
     : clock_(clock), write_(std::move(write)), opts_(opts) {}
 
 StatusWriter::~StatusWriter() {
-  {
-    std::lock_guard lock(mu_);
-    stop_ = true;
-  }
-  cv_.notify_all();
-  if (worker_.joinable()) worker_.join();
+  StopWorker(mu_, cv_, stop_, worker_);
 }
 
 void StatusWriter::Start() {
@@ -50,14 +66,8 @@
 }
 
 void StatusWriter::Close() {
-  {
-    std::lock_guard lock(mu_);
-    stop_ = true;
-  }
-  cv_.notify_all();
-  // Joined without the lock, because the worker needs it to finish its round. Only after the join
-  // may `running_` be cleared, which Flush requires.
-  if (worker_.joinable()) worker_.join();
+  StopWorker(mu_, cv_, stop_, worker_);
+  // Only after the join may `running_` be cleared, which Flush requires.
   {
     std::lock_guard lock(mu_);
     running_ = false;
@@ -119,11 +129,7 @@
     writing_ = true;
   }
   Write(rows);
-  {
-    std::lock_guard lock(mu_);
-    writing_ = false;
-  }
-  cv_.notify_all();
+  SetAndNotify(mu_, cv_, writing_, false);
 }
 
 bool StatusWriter::WaitIdle(std::chrono::milliseconds timeout) {
@@ -175,11 +181,7 @@
       writing_ = true;
     }
     Write(rows);
-    {
-      std::lock_guard lock(mu_);
-      writing_ = false;
-    }
-    cv_.notify_all();
+    SetAndNotify(mu_, cv_, writing_, false);
   }
 }
 
